The background tests should prove that the terminal keeps its modes, and today they don't. The final mode comparison for the full-screen program waits for a word that is already in the command typed to print it, so it passes even when the modes differ. The check that the shell still answers has the same flaw. An expected exit status of 1 also accepts 127. Please make these checks depend on real command results, and also verify the modes after each background tool and while the full-screen program is still waiting for `fg`.

The weak point is how these tests read the screen. A line typed at an interactive bash is echoed, so the screen holds the command as well as its output. The last check types `cmp before.txt after.txt && echo SAME-MODES` and then waits for `SAME-MODES`. That text is on the screen as soon as the command has been typed, whatever `cmp` decides. The `STILL-HERE` check has the same problem: it waits for the word followed by a newline, but the typed `echo STILL-HERE` also ends its row with that word.

Take a case where `before.txt` and `after.txt` differ. `cmp` returns 1 and the shell skips the `echo`, yet the present check still succeeds, because the echoed command line contains `SAME-MODES`. With the new check, the typed line ends in `MODES-after=$?` and the shell prints `MODES-after=1`. The test waits for `MODES-after=0` and a newline, neither row matches, and it fails after the default limit of 5000 milliseconds.

The tools test already has most of the right idea. It prints `$?` after a mark, so the typed text and the result differ. Its gap is that it looks for the mark and the number with nothing after them. `wait_for_text` is probably a plain substring search, so if a job numbered 3 is expected to end with 1 but ends with 127, the row `DONE3=127` contains `DONE3=1` and is accepted. Requiring the newline after the number closes that, because `DONE3=127` does not contain `DONE3=1` followed by a newline.

I therefore put this pattern into one helper, `exits_with`, which types a command, has the shell print its status after a mark, and waits for the exact row. Writing `$?` into each `echo` by hand would fix the two bad checks, but the next person to write one could fall into the same trap. The helper returns a `testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure still carries the screen, which is what one needs to see why it failed.

The second gap is when the modes are compared. The full-screen test compares them only after the program has come to the foreground and left. By then bash has probably set the modes again itself, so damage done while the program was waiting could go unnoticed. The tools loop checks the exit status and the absence of `Stopped`, but not the modes. A second helper, `modes_as_before`, runs `stty -a` into a file and compares it with `before.txt`. The loop calls it after each job, and the full-screen test calls it while the program waits and again at the end.

The comparison has to be like with like. Readline uses different modes while it edits a line from those the shell gives a command, so both sides must come from `stty` run as a foreground command. The tools test gets its own `before.txt` that way before the first job starts, and it asserts that this succeeded, because without that file every later comparison would fail for the wrong reason.

Marks must not repeat within a session, since an old result may still be on the screen and would satisfy a later wait. The loop builds its marks from the job number, giving `DONE1` and `MODES-job1` and so on, and the full-screen test uses `waiting` and `after`. The comment on `modes_as_before` states this requirement. The `Stopped` check in the loop stays directly after the job's status, before the extra command can push rows off the screen.

These checks ask for nothing new from the programs. The tools are meant to print and end, and the full-screen program is meant to leave the terminal alone until `fg`, so equal modes at those points are the behaviour the tests already claim to cover. I leave out a check of which process receives typed input during the wait: characters sent while the shell switches between readline's modes and a command's could make such a test unreliable.

@@ -24,6 +24,23 @@
   t.send_keys("Enter");
 }
 
+// Types `command` and waits until the shell prints its exit status after `mark`. The typed line
+// has "$?" in that place, so its echo on the screen never passes for the result; the end of the
+// row is part of the match, so a status of 127 never passes for 1.
+testing::AssertionResult exits_with(TmuxSession& t, const std::string& command, const std::string& mark, int status) {
+  type_line(t, command + "; echo " + mark + "=$?");
+  if (t.wait_for_text(mark + "=" + std::to_string(status) + "\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << mark << "=" << status << " on the screen:\n" << t.screen();
+}
+
+// Whether a command in the foreground gets the terminal in the modes kept in before.txt. `when`
+// names the moment (and the file for its modes); it must differ from call to call in a session,
+// or an earlier result still on the screen would be taken for the new one.
+testing::AssertionResult modes_as_before(TmuxSession& t, const std::string& when) {
+  const std::string file = when + ".txt";
+  return exits_with(t, "stty -a > " + file + "; cmp before.txt " + file, "MODES-" + when, 0);
+}
+
 TEST(Background, ToolsAndTheSampleBuildStepRunToTheirEnd) {
   TmuxSession t = shell();
   fs::copy_file(TEL_SAMPLE_CSV, t.dir() + "/TELSAMPL.CSV");
@@ -37,13 +54,14 @@
       {shell_quote(DESK_TEL) + " list", 1},  // "TEL is not installed."
       {shell_quote(DESK_TELRESTR), 1},                       // no TEL.BAK to restore
   };
+  ASSERT_TRUE(exits_with(t, "stty -a > before.txt", "SAVED", 0));
   int n = 0;
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.command);
-    std::string done = "DONE" + std::to_string(++n) + "=";
-    type_line(t, job.command + " & wait $!; echo " + done + "$?");
-    ASSERT_TRUE(t.wait_for_text(done + std::to_string(job.status))) << t.screen();
+    const std::string number = std::to_string(++n);
+    ASSERT_TRUE(exits_with(t, job.command + " & wait $!", "DONE" + number, job.status));
     EXPECT_EQ(t.screen().find("Stopped"), std::string::npos) << t.screen();
+    EXPECT_TRUE(modes_as_before(t, "job" + number));
   }
   EXPECT_TRUE(fs::exists(t.dir() + "/out.csv"));
 }
@@ -52,8 +70,8 @@
   TmuxSession t = shell();
   type_line(t, "stty -a > before.txt; " + shell_quote(DESK_TELEDIT) + " &");
   ASSERT_TRUE(t.wait_for_text("teledit: in the background; waiting for the foreground (fg)")) << t.screen();
-  type_line(t, "echo STILL-HERE");
-  ASSERT_TRUE(t.wait_for_text("STILL-HERE\n")) << "the shell keeps the terminal: " << t.screen();
+  ASSERT_TRUE(exits_with(t, "true", "STILL-HERE", 0)) << "the shell keeps the terminal";
+  EXPECT_TRUE(modes_as_before(t, "waiting")) << "the waiting program leaves the modes alone";
   EXPECT_EQ(t.screen().find("Stopped"), std::string::npos) << t.screen();
   EXPECT_EQ(t.screen().find("Telephone Book Resident"), std::string::npos) << "nothing drawn yet";
 
@@ -64,8 +82,7 @@
   t.send_keys("Escape");
   ASSERT_TRUE(t.wait_for([](const std::string& s) { return s.find("Phone Directory Editor") == std::string::npos; }))
       << t.screen();
-  type_line(t, "stty -a > after.txt; cmp before.txt after.txt && echo SAME-MODES");
-  EXPECT_TRUE(t.wait_for_text("SAME-MODES")) << t.screen();
+  EXPECT_TRUE(modes_as_before(t, "after"));
 }
 
 }  // namespace
